When the bare window's table and the form hold a different number of windows, the tests stop at the count check and report only the two totals. Whoever added or removed a control must then compare the table with the form file by hand. The failure should also say where the two sequences first part, naming the window on each side and, for the form's window, its class and line.

Both EveryWindowAsTheFormDescribesIt and the test that compares kinds with class names begin their comparison with ASSERT_EQ on std::size(kBareComponents) and windows_.size(). The assertion has to be fatal, because the loops after it use one index for both sequences. The cost is that nothing after it runs when the totals differ, so the failure carries two numbers and no name. That is the failure to expect when somebody puts a control on the form and the table does not follow, and it is the one that says least about its cause.

Making the check non-fatal and looping up to the shorter length would be one way out. However, a single extra window near the start shifts every later index, so the loop would then report a long run of mismatches that all have the same cause. I prefer to keep the assertion exactly as strict as it is and to stream an explanation into it. The explanation comes from a function, FirstDifference, that walks both sequences while the names agree and describes the position where they stop agreeing. Both tests use it, since either can be run alone.

Take a table with the names A, B, C and a form with A, X, B, C, where X is a TLabel. Today the failure shows 3 against 4. With the new message it adds that the first difference is at window 1, where the table has B and the form has X: TLabel, followed by the line stored in that object. If the form instead holds only A and B, the walk stops at window 2, and the message says that the table has C and the form has no more windows. FormObject already keeps name, className and line, so nothing new has to be read from the form file.

The walk checks both lengths before it compares names, so it never indexes past the shorter side. When the totals differ, at least one side still has a window at the stopping point, so the message cannot claim that both have ended. It reports the first difference by name, which is not always the missing window: if an earlier control was also renamed, the rename is named first. That is still the right place to start looking. The name in the table is turned into a std::wstring before it is streamed, because testing::Message accepts that type, and this works whether the table stores a pointer or a view.

GoogleTest evaluates the streamed part only when the assertion fails, so a run with equal totals does no extra work and gets the same result as before. The message itself is best checked by temporarily taking one object out of the form file, once in the middle and once at the end, and reading what both tests print. Those two cases cover a differing name and a sequence that ends early.

@@ -94,9 +94,32 @@
   EXPECT_EQ(kBareFormFontHeight, IntegerValue(*FindProperty(form_, L"Font.Height")));
 }
 
+// Where the table and the form part, for the message of a count that differs: the first window
+// whose names are not the same, or the first that only one side has.
+std::string FirstDifference(const std::vector<Window>& windows) {
+  const std::size_t tableSize = std::size(kBareComponents);
+  std::size_t i = 0;
+  while (i < tableSize && i < windows.size() && kBareComponents[i].name == windows[i].object->name) ++i;
+  testing::Message message;
+  message << "first difference at window " << i << ": the table has ";
+  if (i < tableSize) {
+    message << std::wstring(kBareComponents[i].name);
+  } else {
+    message << "no more windows";
+  }
+  message << ", the form has ";
+  if (i < windows.size()) {
+    const FormObject& object = *windows[i].object;
+    message << object.name << ": " << object.className << " on line " << object.line;
+  } else {
+    message << "no more windows";
+  }
+  return message.GetString();
+}
+
 TEST_F(BareFormTest, EveryWindowAsTheFormDescribesIt) {
   // The check is fatal because the loop uses one index for both sequences.
-  ASSERT_EQ(std::size(kBareComponents), windows_.size());
+  ASSERT_EQ(std::size(kBareComponents), windows_.size()) << FirstDifference(windows_);
   for (std::size_t i = 0; i < windows_.size(); ++i) {
     const FormObject& object = *windows_[i].object;
     const BareComponent& bare = kBareComponents[i];
@@ -129,7 +152,7 @@
       {BareKind::Edit, L"TEdit"},     {BareKind::Button, L"TButton"},     {BareKind::ComboBox, L"TComboBox"},
       {BareKind::Memo, L"TMemo"},
   };
-  ASSERT_EQ(std::size(kBareComponents), windows_.size());
+  ASSERT_EQ(std::size(kBareComponents), windows_.size()) << FirstDifference(windows_);
   for (std::size_t i = 0; i < windows_.size(); ++i) {
     for (const auto& [kind, className] : kinds) {
       if (kBareComponents[i].kind == kind) {
